The display colour of a modulated parameter does not show its sources fairly. When two sources drive the same parameter equally, the one that comes later in the lists dominates the tint. The amounts behind the tints also fall to zero whenever the lists are republished, so a display turn that follows an edit may tint nothing. Blend the colours of all the sources driving a parameter according to how strongly each one modulates it, and let existing links of enabled sources keep their amount through an edit, adjusted to a changed depth. A parameter driven by one source should look as it does today.

The tint is computed at the end of the message thread's turn in collectGarbage. For each published link it reads the amount the audio thread last stored, and if that is positive it moves the parameter's displayColour towards the link's colour by amount times 0.4, limited to 1. Each link is handled separately and writes straight into displayColour, so the second link of a parameter starts from a colour that the first has already moved.

That makes the result depend on link order. Take a white parameter driven by a pure red and a pure blue source, both with amount 1. Red first moves white to about (255, 153, 153), then blue moves that to about (153, 92, 194), so blue clearly wins. With the sources in the opposite order the result is about (194, 92, 153). Both modulate equally, yet the colour suggests otherwise, and the bias repeats at every turn.

The second weakness is in publish. Every new snapshot gets a fresh linkAmounts array, and the loop after its allocation stores 0 in all of it. The amounts stay at zero until the audio thread has run its passes on the new snapshot. A tint turn that falls into that gap sees no positive amount and leaves every parameter alone, including those whose links the edit did not touch.

The gap is not rare in practice. Every change of a link's depth is reported to the source's owner, which publishes, so dragging a depth probably publishes many times a second. If the audio is not running at all, one edit silences the tints until it runs again. Both weaknesses concern the same display, and a fair blend is of little use if its inputs vanish at every edit, so I treat them together.

For the blend I collect the contributions per parameter first and touch displayColour once per parameter afterwards. Each link keeps the weight it has today, amount times 0.4 limited to 1. ParamTint sums the colour channels multiplied by their weights, and dividing by the total weight gives the mixed colour. Each source then counts by its own weight, wherever it stands in the lists.

The remaining choice is how far displayColour moves towards that mix. Adding the weights would make two sources tint faster than they do now and would need another limit. Instead strength grows by weight times the remaining distance, which gives the same overall pull as successive interpolations. Two weights of 0.4 give 0.4 plus 0.4 times 0.6, that is 0.64, and the white that survives is 0.36, as it is under the present code.

With the same red and blue sources the mix is about (127, 0, 127), and the white parameter goes to about (173, 92, 173) whichever source comes first. For a single source, strength starts at 0 and becomes exactly that source's weight, and the mix is that source's colour again, since multiplying and dividing by the weight only adds a float rounding far below one 8-bit step. So a parameter with one source is tinted as before.

I considered interpolating the mix link by link with Colour::interpolatedWith, which would save the four sums. It rounds the channels to 8 bits at each step, though, so the order would leak back in by a level or two. Float sums avoid that, and only one interpolation into displayColour remains. Averaging the alpha channel like the others is adequate, because source colours are probably opaque.

For the amounts, the previous snapshot already holds what is needed: its links, their parameters and their last amounts. While the new snapshot is built, I look up each source in the previous one and then look for a link of that source to the same parameter. Comparing source pointers is safe because the previous snapshot keeps references to its sources, so an address cannot have been reused. I compare parameters rather than value objects, because several parameters may share one value object and each has its own displayColour.

The stored amount is the absolute value of depth times the source's value, so copying it after a depth change would be wrong. Dividing by the old absolute depth recovers the source's value, and multiplying by the new absolute depth gives the amount the link should now have. A link with depth 0.5 and amount 0.4 that is set to 0.25 starts at 0 today and will start at about 0.2. If its depth becomes 0, it starts at 0, which is right for a link that contributes nothing.

Some links must still start at zero. A new source has no entry in the previous snapshot, a new link has no matching parameter there, and an old depth of 0 says nothing about the source's value. I also carry nothing for a disabled source. Whether the passes clear the amounts of such a source is something I would have to check, and carrying one over could keep a stale tint alive through edits that clear it today.

The audio thread may store a newer amount into the old snapshot after I have read it. That is harmless: the copy is at most slightly old, it serves only the display, and the passes overwrite it once they run on the new snapshot. The reads are relaxed atomic loads, as in the tint code. The array still has one element more than there are links, and that last element still gets 0.

The cost falls on the editing and message threads alone. Publishing searches the previous lists once per enabled source, and the tint turn searches a short vector once per active link, which allocates only when something is tinted. A positive amount so small that its weight becomes zero would lead to a division by zero in the mix, so apply does nothing when the total weight is zero. Today such an amount leaves the colour unchanged as well.

Tests should pin down a few cases. Two equal sources on one parameter should give the same displayColour in either order, and a single source should give exactly the colour that one interpolatedWith call gives. After a depth change with no audio block in between, the published amount should be scaled by the ratio of the depths. A new link and a link of a disabled source should both start at 0. Checks on colours should allow one 8-bit level when several sources are mixed.

@@ -3,9 +3,91 @@
 #include "core/realtime/MessageThread.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Publishing the lists to the audio thread as one snapshot, and freeing what it no longer reads; the
-// snapshot's lookups, which the passes use.
+// snapshot's lookups, which the passes use; the tints of the linked parameters.
+
+namespace
+{
+    /** The source's entry in a snapshot, whichever list holds it, or null. */
+    const ModulationLists::Snapshot::Source* findSource (const ModulationLists::Snapshot& snapshot, const AutoMod& source) noexcept
+    {
+        for (const auto& list : snapshot.lists)
+            for (const auto& entry : list)
+                if (entry.source == &source)
+                    return &entry;
+
+        return nullptr;
+    }
+
+    /** The amount a link starts with in the next snapshot: the one the source's link to the same
+        parameter last had, at the link's new depth. 0 for a link the snapshot before did not have.
+    */
+    float carriedAmount (const ModulationLists::Snapshot& before, const ModulationLists::Snapshot::Source* entry,
+                         const MidiParam* param, float depth) noexcept
+    {
+        if (entry == nullptr)
+            return 0.0f;
+
+        for (int i = 0; i < entry->numLinks; ++i)
+        {
+            const auto k = (size_t) (entry->firstLink + i);
+
+            if (before.linkParams[k].get() != param)
+                continue;
+
+            // The amount is |depth x value|: the value stays, the depth may have changed.
+            const auto oldDepth = std::abs (before.links[k].depth);
+            const auto amount = before.linkAmounts[k].load (std::memory_order_relaxed);
+            return oldDepth > 0.0f ? amount / oldDepth * std::abs (depth) : 0.0f;
+        }
+
+        return 0.0f;
+    }
+
+    /** One turn's tint of a parameter: the colours of all its sources, mixed by their weights. */
+    struct ParamTint
+    {
+        MidiParam* param = nullptr;
+        float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
+        float totalWeight = 0.0f;
+        float strength = 0.0f;      // how far the display colour moves to the mix, 0..1
+
+        void add (juce::Colour colour, float weight) noexcept
+        {
+            red   += weight * colour.getFloatRed();
+            green += weight * colour.getFloatGreen();
+            blue  += weight * colour.getFloatBlue();
+            alpha += weight * colour.getFloatAlpha();
+            totalWeight += weight;
+            strength += weight * (1.0f - strength);
+        }
+
+        void apply() const
+        {
+            if (totalWeight <= 0.0f)
+                return;
+
+            const auto mix = juce::Colour::fromFloatRGBA (red / totalWeight, green / totalWeight,
+                                                          blue / totalWeight, alpha / totalWeight);
+            param->displayColour = param->displayColour.interpolatedWith (mix, strength);
+        }
+    };
+
+    /** The parameter's tint among tints, added when it has none yet. */
+    ParamTint& tintOf (std::vector<ParamTint>& tints, MidiParam& param)
+    {
+        const auto found = std::find_if (tints.begin(), tints.end(), [&param] (const ParamTint& t) { return t.param == &param; });
+
+        if (found != tints.end())
+            return *found;
+
+        auto& added = tints.emplace_back();
+        added.param = &param;
+        return added;
+    }
+}
 
 //==============================================================================
 //==============================================================================
@@ -21,6 +103,10 @@
 
     std::vector<Snapshot::Target> targets;
 
+    // Links that stay keep their amounts, so the tints go on until the audio thread writes new ones.
+    const auto& before = published.getCurrent();
+    std::vector<float> startAmounts;
+
     for (int list = 0; list < numLists; ++list)
     {
         const auto& l = lists[(size_t) list];
@@ -34,6 +120,9 @@
             entry.state = l.states[i].get();
             entry.firstLink = (int) snap->links.size();
             snap->sourceRefs.push_back (source);
+
+            // A disabled source's links start at 0: no old amount of theirs outlives an edit.
+            const auto* previous = source->isEnabled() ? findSource (before, *source) : nullptr;
 
             if (entry.state != nullptr)
                 snap->stateRefs.push_back (entry.state);
@@ -70,6 +159,7 @@
                 snap->targetRefs.push_back (vo);
                 snap->linkParams.push_back (param);
                 snap->linkColours.push_back (source->colour);
+                startAmounts.push_back (carriedAmount (before, previous, param, link.scalar));
                 targets.push_back ({ vo, param->acceptsBlockModulation });
             }
 
@@ -129,8 +219,10 @@
     snap->voicePlan.reserve (numSources, snap->links.size());
     snap->linkAmounts.reset (new std::atomic<float>[snap->links.size() + 1]);
 
-    for (size_t k = 0; k <= snap->links.size(); ++k)
-        snap->linkAmounts[k].store (0.0f);
+    for (size_t k = 0; k < snap->links.size(); ++k)
+        snap->linkAmounts[k].store (startAmounts[k]);
+
+    snap->linkAmounts[snap->links.size()].store (0.0f);
 
     published.publish (std::move (snap));
 }
@@ -160,12 +252,18 @@
     {
         const auto& current = published.getCurrent();
 
+        // Collected per parameter first, so that the order of its sources does not matter.
+        std::vector<ParamTint> tints;
+
         for (size_t k = 0; k < current.linkParams.size(); ++k)
         {
             const auto amount = current.linkAmounts[k].load (std::memory_order_relaxed);
 
             if (auto* p = current.linkParams[k].get(); p != nullptr && amount > 0.0f)
-                p->displayColour = p->displayColour.interpolatedWith (current.linkColours[k], juce::jmin (1.0f, amount * 0.4f));
-        }
+                tintOf (tints, *p).add (current.linkColours[k], juce::jmin (1.0f, amount * 0.4f));
+        }
+
+        for (const auto& tint : tints)
+            tint.apply();
     }
 }
